When the largest-sketch round trip fails, its output is too thin to act on. A mismatch in strokes or points does not say which layer differs, a failed save gives a bare number, and a failed read of either format says nothing about how far it got. A run killed during the save leaves no line about the sketch it was saving. Make failures name the first differing layers with their counts, explain the save error and summarise what was read. Print each sketch's contents before saving it. What passes or fails must stay the same.

The comparison at the end of the test is a single boolean. `EXPECT_TRUE(readBack == expected)` compares two vectors of `LayerShape`, and when they differ the framework can only report that the expression was false, followed by the fixed words "strokes and points of each layer". The readers accept up to 10000 layers, so that message leaves whoever looks at it with a very large search. The counts needed to narrow it down are already in both vectors and are simply not printed.

Take three layers expected as one stroke with 400 points each, where the middle one comes back with 399 points. Today the output is false where true was expected, plus the fixed words. With the new message it continues with "1 of the first 3 layers differ" and a line for layer 1 giving 1 strokes, 400 points as expected and 1 strokes, 399 points as read back. A lost point then looks clearly different from a lost stroke or a split one.

I could replace the comparison with a loop that runs an `EXPECT_EQ` for each layer. With thousands of layers, one systematic fault would then produce thousands of failures and bury the useful part. I prefer to keep the existing check exactly as it is and attach a text that counts every differing layer but lists only the first five. The count tells an isolated fault from a general one, and the listed layers show its pattern.

The layer count check before it has a related gap. If 10000 layers are expected and 9999 come back, `ASSERT_EQ` prints both numbers, but not where the sequence breaks. The same description helps there if it only walks the layers that both sides have. Zero differences in the common part suggest that the tail is missing, whereas differences from some layer onwards suggest that one was dropped in the middle. Bounding the walk by the smaller size also keeps the indexing safe for vectors of unequal length.

In a file where many neighbouring layers have identical counts, a dropped layer can go unnoticed by that description until the counts change. That is a limit of comparing shapes, and the size check still fails regardless. The text is therefore worded as a statement about the first N layers and does not claim to identify the missing one.

The save assertion prints "error " and the numeric code. `FileError` mixes errno values with three negative reasons of its own, so a reader of the output has to open that header to learn what -2 or -3 means. For this test the difference matters a great deal: -3 means the serializer judged the sketch to be beyond the reader's limits, while -2 means the file was written but did not pass its check. Both point at different code from a full disk.

I keep the number and add its meaning in parentheses. A code of -2 that prints as "error -2" today becomes "error -2 (the saved file did not read back whole)". A positive code goes through `std::generic_category().message`, so 28 on Linux reads as no space left on the device. A code of 0 after a failed save would itself be suspicious, so it gets the words "no reason given" and not the system's text for success.

The two read assertions, `readDocFromBuffer` and `readDocFromFile`, have no message at all. The WPI parser documents that a failed read leaves what was built so far, so a summary of that partial document is available at the moment of failure. It separates a refusal at the start, with zero layers, from a stop deep inside the file. I expect the InkML reader to leave its partial document in the same way, since it shares one document through `getDocument`, but that still has to be checked. If it leaves an empty one instead, the summary shows zeros and does no harm.

These summaries cost nothing on a passing run, because the framework evaluates the streamed operands only when the assertion fails. This also keeps the order right for the save, as `serializer.error()` is asked for after `Serialize` has returned.

The progress line has a different problem. It is printed after `Serialize` succeeds and after the parser is released, so a process that is killed for memory during the save leaves no trace of which sketch it was working on. `SCOPED_TRACE` does not help there, because it only shows up with a reported failure. These are by design the largest files the reader takes, so running out of memory is a realistic way for this test to die.

I split that line in two. The first comes as soon as `expected` is known and gives the WPI size with the totals of layers, strokes and points. The second follows the save and gives the InkML size. Both start with the row's name, so they can be matched even when other output falls between them. Anyone who reads the old combined line by eye finds the same two sizes, now on separate lines.

Printing earlier is only useful if the text leaves the process, and standard output is usually buffered when it goes to a pipe, as it does under most test runners. Each line is therefore followed by `std::fflush(stdout)`. A kill during the WPI read still comes before the first line, and I accept that: the totals do not exist until that read is over, and the purpose is to cover the save and the read back.

To avoid repeating the wording, `LayerShape` gets a stream operator that writes its strokes and points, and both the summary and the list of differences use it. The operator and the helpers stay in the file's unnamed namespace, since they describe a type that exists only here. They need a few more standard headers for streams, strings, `std::min` and the error category. The opening comment also gains a sentence about what the test prints.

What has to hold afterwards is that every condition is the same as before: the WPI is read, the save succeeds, the InkML is read, the layer counts are equal and the shapes are equal. Only the attached text and the printed lines differ. The failure texts do not appear on a passing run, so the sensible way to look at them is to alter one expected count locally and read the output once. A separate test of the wording would pin down phrases that nobody depends on.

@@ -3,6 +3,8 @@
 // reader's limits, saved as InkML and read back, have the same layers,
 // strokes and points. Under the sanitizers, which run several times slower
 // and take several times the memory, the files are a sixteenth of that size.
+// What each file holds is printed before it is saved, and a failed
+// comparison names the first layers that differ.
 
 #include "DocumentReader.h"
 #include "DocumentSerializer.h"
@@ -13,11 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace Pelm;
@@ -37,6 +44,11 @@
     unsigned long points;
     bool operator==(const LayerShape& other) const { return strokes == other.strokes && points == other.points; }
 };
+
+std::ostream& operator<<(std::ostream& out, const LayerShape& shape)
+{
+    return out << shape.strokes << " strokes, " << shape.points << " points";
+}
 
 std::vector<LayerShape> shapeOf(Document& document)
 {
@@ -50,6 +62,62 @@
         shape.push_back(counts);
     }
     return shape;
+}
+
+// The layers, strokes and points of a whole sketch.
+std::string summaryOf(const std::vector<LayerShape>& shape)
+{
+    LayerShape total{0, 0};
+    for (const LayerShape& layer : shape) {
+        total.strokes += layer.strokes;
+        total.points += layer.points;
+    }
+    std::ostringstream text;
+    text << shape.size() << " layers, " << total;
+    return text.str();
+}
+
+// How many of the layers that both sketches have differ, and the first few
+// of them, counted from 0.
+std::string differencesOf(const std::vector<LayerShape>& expected, const std::vector<LayerShape>& readBack)
+{
+    constexpr std::size_t listed = 5;
+    const std::size_t common = std::min(expected.size(), readBack.size());
+    std::size_t differing = 0;
+    std::ostringstream list;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (expected[i] == readBack[i])
+            continue;
+        if (++differing <= listed)
+            list << "\n  layer " << i << ": expected " << expected[i] << "; read back " << readBack[i];
+    }
+    std::ostringstream text;
+    text << differing << " of the first " << common << " layers differ" << list.str();
+    return text.str();
+}
+
+// The code of a failed save with its meaning.
+std::string describeError(const FileError& error)
+{
+    std::string meaning;
+    switch (error.code) {
+    case 0:
+        meaning = "no reason given";
+        break;
+    case FileError::notRegularFile:
+        meaning = "not a regular file";
+        break;
+    case FileError::rejectedByCheck:
+        meaning = "the saved file did not read back whole";
+        break;
+    case FileError::beyondReaderLimits:
+        meaning = "more than the InkML reader accepts";
+        break;
+    default:
+        meaning = std::generic_category().message(error.code);
+        break;
+    }
+    return std::to_string(error.code) + " (" + meaning + ")";
 }
 
 // Points at the widest of the receiver's range, so their text is long.
@@ -126,23 +194,31 @@
         ASSERT_GT(file.size() + 12, limit) << "the file is as large as the reader takes";
 
         auto parser = std::make_unique<WpiParser>("");
-        ASSERT_TRUE(parser->readDocFromBuffer(file.bytes().data(), file.size()));
+        ASSERT_TRUE(parser->readDocFromBuffer(file.bytes().data(), file.size()))
+            << "read of the WPI so far: " << summaryOf(shapeOf(*parser->getDocument().GetData()));
         Document& read = *parser->getDocument().GetData();
         const std::vector<LayerShape> expected = shapeOf(read);
+        // Flushed, so that it is seen even if the save is killed for memory.
+        std::printf("%s: %zu bytes of WPI, %s\n", row.name, file.size(), summaryOf(expected).c_str());
+        std::fflush(stdout);
         const std::string saved = dir.file("largest.hlv");
         DocumentSerializer serializer(read);
         if (row.turned)
             serializer.placeWrittenPoints(2.1f, -1234.5, 987.25);
         DefaultInkMLDefinitions definitions;
-        ASSERT_TRUE(serializer.Serialize(saved.c_str(), definitions)) << "error " << serializer.error().code;
+        ASSERT_TRUE(serializer.Serialize(saved.c_str(), definitions))
+            << "error " << describeError(serializer.error());
         parser.reset();
-        std::printf("%s: %zu bytes of WPI, %ju bytes of InkML\n", row.name, file.size(),
+        std::printf("%s: %ju bytes of InkML\n", row.name,
                     static_cast<std::uintmax_t>(std::filesystem::file_size(saved)));
+        std::fflush(stdout);
 
         DocumentReader reader(saved.c_str());
-        ASSERT_TRUE(reader.readDocFromFile());
+        ASSERT_TRUE(reader.readDocFromFile())
+            << "read of the InkML so far: " << summaryOf(shapeOf(*reader.getDocument().GetData()));
         const std::vector<LayerShape> readBack = shapeOf(*reader.getDocument().GetData());
-        ASSERT_EQ(readBack.size(), expected.size()) << "layers";
-        EXPECT_TRUE(readBack == expected) << "strokes and points of each layer";
-    }
-}
+        ASSERT_EQ(readBack.size(), expected.size()) << "layers; " << differencesOf(expected, readBack);
+        EXPECT_TRUE(readBack == expected)
+            << "strokes and points of each layer; " << differencesOf(expected, readBack);
+    }
+}
